When an editor ends and leaves an autosave behind, two other editors scanning the recovery folder at that moment can both claim it. One of them may have opened the lock file just before the ending editor removes it. That editor then locks a file that no longer has a name, while the next one makes a new lock file and locks that. The same chart is offered twice, and either editor can remove it under the other. A claim should count only while the lock file still carries the slot's name. A claim abandoned halfway by an exception should also not keep the slot locked.

The weak spot is the gap between two system calls in `lockExisting`. It opens the lock file by path, then calls `flock` on the descriptor, and treats success as proof that the slot is free to claim. But `flock` locks the open file, not its name. If the name disappears between the two calls, the lock still succeeds, and it guards a file that no other editor can find.

The store itself makes the name disappear. The destructor unlinks `m_lockName` and then closes `m_lockFd`, and its comment says that a recovery file left at that point is offered at the next start. So an editor can end with its autosave in place and its lock file gone. Any editor that opened the lock file before the unlink gets the lock as soon as the descriptor is closed.

Take slot `4120-0a1b2c3d`, whose editor X is ending, and a second editor A that is scanning. A opens `4120-0a1b2c3d.lock` and gets descriptor 7. X unlinks the name and closes its own descriptor. A calls `flock` on 7, which returns 0, so `lockExisting` returns 7 and A offers the chart. A third editor B now scans: the open fails because the name is missing, `claim` creates a new lock file under that name, and locking it succeeds. Both A and B now hold the claim and offer the same autosave.

That breaks the rule that a returned chart is offered by no other editor until it is let go of. It is more than a duplicate prompt. If A declines the chart, the removal probably unlinks the recovery file and the lock file by name, and by then that lock file is B's. B's offer then refers to a file that is already gone.

The fix belongs right after the lock is taken. With the lock held, I compare the open file with whatever the path names now, using `fstat` on the descriptor and `lstat` on the path, and require the same device and inode. The inode cannot be reused while the descriptor keeps it alive, so a match is reliable. I use `lstat` because the open already refuses symbolic links with `O_NOFOLLOW`, so a link at that path must not count as the same file.

When the comparison fails, the right response is to try again, because the slot's state has only just changed. In the example, A locks descriptor 7, finds no name, closes it and opens the path again. That open fails and `lockNamed` comes back empty. `claim` then sees that the name is missing and creates the lock file, just as it does today for an editor that ended cleanly. If B comes next, its `flock` on the new file fails, `claim` returns -1, and B skips the slot. If B was faster, A is the one that skips it.

The creating path needs the same check. At present `claim` has its own copy of open and `flock` with `O_CREAT`, and a lock file opened there can also be unlinked by another editor before it is locked. Both paths therefore go through `lockNamed`, with `O_CREAT` as an optional flag. I keep the first open without that flag, so an existing lock file is still opened with plain read access, which is what the current comment promises for a folder owned by someone else.

The retry is bounded by `kLockAttempts`, which is 10. Each repeat needs another editor to remove the lock file inside the same short gap, so more than one or two should be rare. Giving up counts as not getting the lock, which callers already handle by leaving the slot alone. A file system that reports unstable inode numbers would end up there too. No chart would be offered in that case, but nothing would be deleted either.

I considered leaving the lock file in place when an editor ends, so that its name never vanishes. That would leave a stray file after every clean exit until a later scan removed it, and the removal of a claimed slot would still unlink names. Checking at the moment of locking covers every way in which a name can go, so the destructor keeps its behaviour and only its comment explains the case.

The second half of the change is ownership of the descriptor. Today it is a bare `int`, closed by hand on each path in `open`, `claim`, `orphans` and `removeUnsavedSlots`. In `orphans`, a whole file is read and decoded between taking the lock and storing it in `m_claims`. If an allocation throws there, the descriptor leaks and the slot stays locked for as long as the process runs. Adding a retry loop to that style would only add more places where a close can be forgotten.

So a small move-only `TLockFile` closes its descriptor on destruction unless the descriptor is released. The `claim` signature and the descriptors in `m_claims` remain plain integers, since the header is not changing. `claim` ends with `release()`, and its callers wrap the result again at once. `keepClaim` puts the descriptor into the map and gives up ownership only after the insertion succeeded, so a throwing `emplace` still closes it.

In `orphans`, the distinction between a slot already held and one just taken must survive. A slot that is already in `m_claims` leaves the local `TLockFile` empty, so a chart that turns out to be damaged does not drop the earlier claim. For a slot just taken, leaving the loop body closes the descriptor, which is what the explicit `close` does now. The damaged file is still left where it is.

`open` has one point to respect: it reads `errno` right after the `::open` call, and the `TLockFile` constructor only stores an integer, so the value is intact. `giveUp` receives the error as an argument before it unlinks anything. The unlink still comes before the close there, and also where leftover `.lock.new` files are cleared, because the guard closes the file at the end of its scope. The messages do not change.

The race cannot be forced through the public calls, since it sits between two system calls in one function. A test can repeat a loop in which one store with a saved chart is destroyed while two others call `orphans()` from separate threads, and check that at most one of them gets each chart. Plain cases worth pinning are that an orphan whose lock file is missing is still offered once, that a second store sees nothing until `release`, and that a damaged recovery file stays in the folder with its lock free afterwards.

@@ -13,7 +13,9 @@
 #include <random>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -126,17 +128,63 @@
     return names;
 }
 
-// Takes an exclusive lock on the file without waiting; -1 when it is held elsewhere or cannot
-// be opened. Read access is enough for the lock, so a folder of someone else's stays readable.
-int lockExisting(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// An open lock file. Closes it, and so lets go of its lock, at the end of its scope, unless
+// the descriptor was released to another owner.
+class TLockFile {
+public:
+    TLockFile() = default;
+    explicit TLockFile(int fd) : m_fd(fd) {}
+    ~TLockFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TLockFile(TLockFile&& other) noexcept : m_fd(other.release()) {}
+    TLockFile& operator=(TLockFile&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// How often a lock is tried again because the file lost its name before it was locked.
+constexpr int kLockAttempts = 10;
+
+// Whether path names the open file, and not another one or none.
+bool isStillNamed(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes an exclusive lock on the file without waiting; empty when it is held elsewhere or
+// cannot be opened. Read access is enough for the lock, so a folder of someone else's stays
+// readable. With O_CREAT as create, a missing file is made.
+// An editor that ends removes its lock file and then lets go of it: a lock taken on a file
+// opened just before that guards nothing, as the next editor makes a new file of that name.
+// So the lock counts only when the file still has its name once it is locked.
+TLockFile lockNamed(const std::string& path, int create = 0) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        TLockFile file(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | create, 0600));
+        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return {};
+        if (isStillNamed(file.get(), path))
+            return file;
+    }
+    return {};
+}
+
+// Hands the lock over to the claims; it is let go of when they cannot take it.
+void keepClaim(std::map<std::string, int>& claims, const std::string& id, TLockFile lock) {
+    if (claims.emplace(id, lock.get()).second)
+        lock.release();
 }
 
 } // namespace
@@ -193,6 +241,8 @@
     for (const auto& [id, fd] : m_claims)
         ::close(fd);
     // A recovery file left now is offered at the next start: its lock file is made again then.
+    // Another editor may have opened the lock file already and lock it once it is closed here;
+    // lockNamed() then finds that it lost its name, and does not count that lock.
     if (m_lockFd >= 0) {
         ::unlink(m_lockName.c_str());
         ::close(m_lockFd);
@@ -229,24 +279,22 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string id = newSlotId();
         const std::string fresh = (fs::path(m_folder) / ("." + id + std::string(kNewLockSuffix)));
-        const int fd =
-            ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        TLockFile held(
+            ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!held && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (!held)
             return fail(writeTo, files::SystemReasonMessage(errno));
         const auto giveUp = [&](int error) {
             ::unlink(fresh.c_str());
-            ::close(fd);
             return fail(writeTo, files::SystemReasonMessage(error));
         };
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
             return giveUp(errno);
         const std::string lockName = (fs::path(m_folder) / (id + std::string(kLockSuffix)));
         const std::string fileName = (fs::path(m_folder) / (id + std::string(kRecoverySuffix)));
         if (!files::IsMissing(lockName) || !files::IsMissing(fileName)) {
             ::unlink(fresh.c_str());
-            ::close(fd);
             continue;
         }
         if (::rename(fresh.c_str(), lockName.c_str()) != 0)
@@ -254,7 +302,7 @@
         m_id = id;
         m_lockName = lockName;
         m_fileName = fileName;
-        m_lockFd = fd;
+        m_lockFd = held.release();
         std::lock_guard lock(m_mutex);
         m_target = fileName;
         m_lastStatus = {};
@@ -315,16 +363,12 @@
 
 int TRecoveryStore::claim(const std::string& id) const {
     const std::string lockName = (fs::path(m_folder) / (id + std::string(kLockSuffix))).string();
-    int fd = lockExisting(lockName);
-    if (fd < 0 && files::IsMissing(lockName)) {
-        // The editor ended cleanly without removing its autosave, or its lock file was lost.
-        fd = ::open(lockName.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    return fd;
+    TLockFile lock = lockNamed(lockName);
+    // Missing: the editor ended cleanly without removing its autosave (perhaps just now), or
+    // its lock file was lost.
+    if (!lock && files::IsMissing(lockName))
+        lock = lockNamed(lockName, O_CREAT);
+    return lock.release();
 }
 
 std::vector<TRecoveredChart> TRecoveryStore::orphans() {
@@ -333,23 +377,22 @@
         const std::string id = slotOf(name, kRecoverySuffix);
         if (id.empty() || id == m_id)
             continue;
-        const bool held = m_claims.contains(id);
-        const int fd = held ? m_claims.at(id) : claim(id);
-        if (fd < 0)
-            continue; // its editor is running, or another editor is offering it
+        TLockFile taken; // stays empty for a slot claimed by an earlier call
+        if (!m_claims.contains(id)) {
+            taken = TLockFile(claim(id));
+            if (!taken)
+                continue; // its editor is running, or another editor is offering it
+        }
         // Read only under the lock: a file seen before it was taken may be gone by now.
         const files::TResult<std::string> bytes =
             files::ReadWholeFile((fs::path(m_folder) / name).string());
         std::optional<TRecoveredChart> chart =
             bytes ? DecodeRecoveryFile(*bytes) : std::optional<TRecoveredChart>();
-        if (!chart) {
-            // Damaged, cut off or unreadable: never offered, and left as it is.
-            if (!held)
-                ::close(fd);
-            continue;
-        }
+        if (!chart)
+            continue; // damaged, cut off or unreadable: never offered, and left as it is
         chart->id = id;
-        m_claims.emplace(id, fd);
+        if (taken)
+            keepClaim(m_claims, id, std::move(taken));
         found.push_back(std::move(*chart));
     }
     removeUnsavedSlots();
@@ -369,16 +412,12 @@
                 (fs::path(m_folder) / (id + std::string(kRecoverySuffix))).string();
             if (!files::IsMissing(fileName))
                 continue;
-            const int fd = lockExisting(path);
-            if (fd < 0)
-                continue;
+            TLockFile taken = lockNamed(path);
             // Its editor ended before it saved anything (or its save was cut off by a power
             // cut, leaving a temporary file): nothing to offer.
-            if (files::IsMissing(fileName)) {
-                m_claims.emplace(id, fd);
+            if (taken && files::IsMissing(fileName)) {
+                keepClaim(m_claims, id, std::move(taken));
                 removeClaimed(id);
-            } else {
-                ::close(fd);
             }
         } else if (name.starts_with(".") && name.ends_with(kNewLockSuffix)) {
             // A slot being claimed takes its lock at once; one left for a minute is from an
@@ -387,11 +426,8 @@
             const auto written = fs::last_write_time(path, ec);
             if (ec || written > limit)
                 continue;
-            const int fd = lockExisting(path);
-            if (fd >= 0) {
+            if (const TLockFile taken = lockNamed(path))
                 ::unlink(path.c_str());
-                ::close(fd);
-            }
         }
     }
 }
@@ -419,10 +455,10 @@
     if (!isSlotId(chart.id) || chart.id == m_id)
         return;
     if (!m_claims.contains(chart.id)) {
-        const int fd = claim(chart.id);
-        if (fd < 0)
+        TLockFile taken(claim(chart.id));
+        if (!taken)
             return;
-        m_claims.emplace(chart.id, fd);
+        keepClaim(m_claims, chart.id, std::move(taken));
     }
     removeClaimed(chart.id);
 }
